The `cheminbase` setting lets a user keep the service database somewhere other than the built-in path, but the SheetRegistry tests only store a path to a file that does not exist. No test shows the return sheet loading from a file the user chose. Please cover a stored path that works, including that the built-in file stays unopened. Also cover a path changed after the sheet exists, which should only count for a new main window, and a path corrected after a failed load. The application's behaviour must stay as it is.

The only place where these tests store `cheminbase` is `returnSheetLoadFailureLeavesTheWindow`. It points the setting at `/missing.mdb` under the test root, expects `jet::Error` from `sheet(sheet::Return)`, and then checks that the window is still registered with its source closed. That shows the setting is read, but only through a load that cannot succeed. The useful side of the option, a user keeping the database elsewhere and the return sheet opening it, has no check there.

That gap matters because a wrong path and a correct path to a missing file look the same to the failure test. Suppose the registry joined the stored value onto some folder before handing it to the record source. With the test root at `/tmp/t`, the stored value `/tmp/t/missing.mdb` would become a different path that does not exist either. The load would still throw, `failed` would still be true, and the test would pass while the option was broken for every real user.

With a stored path of `/tmp/t/stored/service.mdb` that names a real copy of the fixture, the same mistake shows up at once. The correct program gives a source whose `databaseName()` is exactly that text, which is open and which fills `accordS1`. The faulty one throws out of `sheet()`. So the first thing I want is a successful load from a stored path, with the database name, the statement, the open state and a box text all checked.

A matching `databaseName()` says what the source was told, not which file the program holds open. `DatabaseRegistry::find` returns the database open on a given file, or null, so I can ask it about both paths. After the load it must find the stored copy and must find nothing at `paths::serviceDatabase()`. The second half catches a load that quietly opens the built-in file as well, or instead.

I considered making the two files differ, for example by deleting a record from the copy, and then comparing what the sheet shows. That would bring the engine's write path and the fixture's indexes into a test about paths, and a failure there would say nothing about the registry. Installing a database opener that records its arguments is another option, but it runs on the refresh's worker thread and replaces a global function that has to be restored. Asking the registry needs neither.

The second case is a setting that changes while the return sheet already exists. The registry's contract is that the load step runs once, at creation, so a later change must leave the sheet alone. I move the sheet to its second record first, then store the path of a fresh copy and call `sheet()` again. The same window must come back, with the built-in database name and the same text in `accordS1`, and nothing may have opened the new copy.

Moving off the first record is what gives that check its strength. A refresh makes the first record current, so a sheet that reloaded itself would go back to the first record, and the text would probably differ from what I captured after `MoveNext`. The two files have the same contents, so without the move a silent reload could show exactly the same text and only the path checks would be left to notice it.

The changed path still has to count at some point, otherwise the test would also accept a setting that is read once per process and then remembered. I build a second `QMainWindow` with its own `QMdiArea`, take its registry and create its return sheet. That sheet must be a different window and must be open on the changed path. Afterwards the first sheet must still name the built-in database and show the same record, so the two main windows do not disturb each other.

I use a local second window instead of tearing down `main_` and rebuilding it. Rebuilding would mean sharing the set-up code of `init`, and `registry_` would dangle in between. A local window needs only a few lines, is destroyed when the test function returns, and allows both sheets to exist at once, which is the stricter situation. It does not have to be shown, because the test only asks for the sheet's record source and never for anything on screen.

The third case extends the failure test. Today it calls `sheet()` again while the setting still names the missing file, so it proves that the load is not blindly repeated. It does not separate that from a registry which tries again once the stored path differs from the source's own. After the failure I therefore store a good path and call `sheet()` once more. The source must still name the missing file and still be closed.

With `/tmp/t/missing.mdb` stored first and `/tmp/t/corrected/service.mdb` stored after the throw, a registry that retried on a changed path would pass the present checks. Under the new ones it would return an open source named after the corrected file, and both the name and the `isOpen()` comparison would fail. I also check straight after the throw that nothing is open at `paths::serviceDatabase()`, so that a silent fallback to the built-in file is ruled out.

A window that stays registered after a failure is worth little if it cannot be used. The last step of that test gives the source the corrected path directly and calls `Refresh()`. The source must then be open and `accordS1` must hold text. This shows that the failed load leaves the sheet's boxes and source in working order, and it keeps the difference clear between the registry, which does not retry, and the record source, which can.

All three cases need their own writable copy of the fixture, and `initTestCase` already holds the steps for making one. I move them into a local function, `copyFixture`, that takes the target and returns whether it worked, so each caller can wrap it in `QVERIFY`. The result of `QFile::setPermissions` now counts too. Today it is ignored, so a copy that stayed read-only would go unnoticed during set-up. Each test uses a folder of its own, since `QFile::copy` refuses an existing target.

Storing the path goes through a second small function, `storeServicePath`, because the four-argument `SaveSetting` call would otherwise stand in the file four times. I keep the literal `option` and `cheminbase` names there, because the tests should pin the key that saved settings already use. The comment at the top of the file says the return sheet opens on the service database, which is only half of what is tested from now on, so it has to mention the setting. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks SheetRegistry against a main window with an MDI area. The registry is found through the
  * main window, and each sheet number yields one SheetWindow, created on its first request, hidden,
- * inside its own QMdiSubWindow. The return sheet's record source is opened on the service database
- * when the sheet is created. If that load throws jet::Error, the window stays registered. Closing
+ * inside its own QMdiSubWindow. The return sheet's record source is opened when the sheet is
+ * created, on the service database or on the file that the "cheminbase" setting names. If that
+ * load throws jet::Error, the window stays registered. Closing
  * a sheet's frame only hides the sheet. initTestCase puts a writable copy of the fixture database
  * at the service path once, and init builds a fresh main window with cleared settings before each
  * test.
  */
 #include "sheets/sheetregistry.h"
 
+#include "data/databaseregistry.h"
 #include "data/recordsource.h"
 #include "fakedialogs.h"
 #include "platform/paths.h"
@@ -28,6 +30,29 @@
 #include <memory>
 
 using namespace orvane;
+
+namespace {
+
+// Puts a writable copy of the fixture database at `target`, which must not exist yet.
+bool copyFixture(const QString &target)
+{
+    // QFile::copy fails when the target's folder is missing or the target already exists, so the
+    // folder is created first.
+    QDir().mkpath(QFileInfo(target).path());
+    // Giving the owner read and write permission makes the copy writable even if the fixture file
+    // is read-only.
+    return QFile::copy(QStringLiteral(ORVANE_TESTDATA "/fixtures/orvane/plain/orvane2001v3.mdb"), target)
+        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Stores `path` as the service database the user chose.
+void storeServicePath(const QString &path)
+{
+    SettingsStore::SaveSetting(QStringLiteral("option"), QStringLiteral("option"),
+                               QStringLiteral("cheminbase"), path);
+}
+
+} // namespace
 
 // Sheets come into being on first use, hidden, once; the return sheet loads
 // its table when it is created, with its database path already given.
@@ -40,6 +65,8 @@
 
     void eachSheetOnceAndHidden();
     void returnSheetLoadsOnceWithItsPath();
+    void returnSheetLoadsFromTheStoredPath();
+    void laterStoredPathCountsForTheNextMainWindow();
     void returnSheetLoadFailureLeavesTheWindow();
     void frameCloseButtonOnlyHides();
 
@@ -54,14 +81,7 @@
 
 void SheetRegistryTest::initTestCase()
 {
-    const QString target = paths::serviceDatabase();
-    // QFile::copy fails when the target's folder is missing or the target already exists, so the
-    // folder is created first.
-    QDir().mkpath(QFileInfo(target).path());
-    QVERIFY(QFile::copy(QStringLiteral(ORVANE_TESTDATA "/fixtures/orvane/plain/orvane2001v3.mdb"), target));
-    // Giving the owner read and write permission makes the copy writable even if the fixture file
-    // is read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyFixture(paths::serviceDatabase()));
 }
 
 void SheetRegistryTest::init()
@@ -133,13 +153,59 @@
     QCOMPARE(registry_->sheet(sheet::Loan)->recordSource().recordSource(), QStringLiteral("tablep"));
 }
 
+void SheetRegistryTest::returnSheetLoadsFromTheStoredPath()
+{
+    const QString stored = test::rootFolder() + QStringLiteral("/stored/service.mdb");
+    QVERIFY(copyFixture(stored));
+    storeServicePath(stored);
+
+    SheetWindow *w = registry_->sheet(sheet::Return);
+    QVERIFY(w);
+    QCOMPARE(w->recordSource().databaseName(), stored);
+    QCOMPARE(w->recordSource().recordSource(), QStringLiteral("SELECT * FROM orvane2001 "));
+    QVERIFY(w->recordSource().isOpen());
+    QVERIFY(!w->boxText(QStringLiteral("accordS1")).isEmpty());
+    // The stored file is the one held open; the file at the built-in path is left alone.
+    QVERIFY(DatabaseRegistry::find(stored));
+    QVERIFY(!DatabaseRegistry::find(paths::serviceDatabase()));
+}
+
+void SheetRegistryTest::laterStoredPathCountsForTheNextMainWindow()
+{
+    SheetWindow *w = registry_->sheet(sheet::Return);
+    // Off the first record, so that a reload would show.
+    w->recordSource().Recordset().MoveNext();
+    const QString current = w->boxText(QStringLiteral("accordS1"));
+
+    const QString changed = test::rootFolder() + QStringLiteral("/changed/service.mdb");
+    QVERIFY(copyFixture(changed));
+    storeServicePath(changed);
+    QCOMPARE(registry_->sheet(sheet::Return), w);
+    QCOMPARE(w->recordSource().databaseName(), paths::serviceDatabase());
+    QCOMPARE(w->boxText(QStringLiteral("accordS1")), current);
+    QVERIFY(!DatabaseRegistry::find(changed));
+
+    // Another main window has a registry of its own, whose return sheet is created only now.
+    QMainWindow nextMain;
+    nextMain.setCentralWidget(new QMdiArea(&nextMain));
+    SheetRegistry *nextRegistry = SheetRegistry::of(&nextMain);
+    QVERIFY(nextRegistry);
+    SheetWindow *next = nextRegistry->sheet(sheet::Return);
+    QVERIFY(next);
+    QVERIFY(next != w);
+    QCOMPARE(next->recordSource().databaseName(), changed);
+    QVERIFY(next->recordSource().isOpen());
+    // The first window's sheet is not disturbed by it.
+    QCOMPARE(w->recordSource().databaseName(), paths::serviceDatabase());
+    QCOMPARE(w->boxText(QStringLiteral("accordS1")), current);
+}
+
 void SheetRegistryTest::returnSheetLoadFailureLeavesTheWindow()
 {
     // The "cheminbase" setting is given a path under the test root to a file that is never
     // created. The sheet() call below is then expected to throw jet::Error.
-    SettingsStore::SaveSetting(QStringLiteral("option"), QStringLiteral("option"),
-                               QStringLiteral("cheminbase"),
-                               test::rootFolder() + QStringLiteral("/missing.mdb"));
+    const QString missing = test::rootFolder() + QStringLiteral("/missing.mdb");
+    storeServicePath(missing);
     bool failed = false;
     try {
         registry_->sheet(sheet::Return);
@@ -153,6 +219,22 @@
     QVERIFY(w);
     QCOMPARE(registry_->sheet(sheet::Return), w);
     QVERIFY(!w->recordSource().isOpen());
+    // The built-in file is not opened in place of the missing one.
+    QVERIFY(!DatabaseRegistry::find(paths::serviceDatabase()));
+
+    // Storing a good path afterwards does not run the load step again.
+    const QString corrected = test::rootFolder() + QStringLiteral("/corrected/service.mdb");
+    QVERIFY(copyFixture(corrected));
+    storeServicePath(corrected);
+    QCOMPARE(registry_->sheet(sheet::Return), w);
+    QCOMPARE(w->recordSource().databaseName(), missing);
+    QVERIFY(!w->recordSource().isOpen());
+
+    // The window is still usable: its source opens once it is given the good path itself.
+    w->recordSource().setDatabaseName(corrected);
+    w->recordSource().Refresh();
+    QVERIFY(w->recordSource().isOpen());
+    QVERIFY(!w->boxText(QStringLiteral("accordS1")).isEmpty());
 }
 
 void SheetRegistryTest::frameCloseButtonOnlyHides()
